When a database read fails while an account's user string and screen-rights string are being built, the caller gets no error. A failed screen-rights query yields an account with no listed screens, and a failed employee, department or group lookup yields an empty name. Both results look like valid accounts, so a wrong account can be shown or saved back. Building the strings should instead fail with the database's error and leave the caller's two strings untouched. Accounts that really have no listed screens or no matching name must give the same strings as today.

userStrings turns a secUsers row into two texts, and it runs up to four statements of its own to do so. Three of them fetch the employee, department and group names when full is set, and the fourth reads the account's entries in secUsersList. All four use the BoundSql forms that answer a failure as a value: scalar for the names and select for the screens. Neither call passes an error argument, so the database's text reaches only the log.

The screen list is the worse of the two cases. select answers nullopt when the statement fails, and the loop sits inside an if (rows) that has no else branch. On failure the function therefore goes on with an empty screens list and hands it to RecToString as if the account had no entries. The comment beside the check describes exactly this outcome. An empty screen-rights string is a meaningful value in this program, because it is read as every screen closed.

Take an account with User_id 7 and one secUsersList row, with Sec_name Archive and Features 5. When the query works, the list holds one entry with CanOperate and CanEdit true and CanAdd and CanDel false. When the query fails, the present lines pass an empty list to RecToString, and the function returns normally. With the new lines the working case builds the same single entry, while the failing case leaves the function with an AppError before RecToString is reached.

The name lookups hide failures in the same way. scalar answers an invalid QVariant both when there is no row and when the statement failed, and toString turns either one into an empty string. An account with Emp_Id 12 whose employee lookup fails is written today with Emp_Id 12 and an empty Emp_Name, which is also what a deleted employee would give. With the new lines the failed lookup throws, and an id without a row still gives the empty name.

The damage can go further than a wrong display. The user security service builds these strings for its callers, and it also parses user strings and screen-rights strings that come in. A client that loads an account, changes one field and sends everything back would probably store the empty screen list over the real entries. Nothing in the text tells that client that the list comes from a failed read.

BoundSql already has the counterparts I need. rows returns the list directly and throws AppError with the database's text, and value does the same for the first column of the first row, with an invalid value when there is no row. They take the same arguments as the calls they replace, so the SQL, the bound values and the order of the statements stay as they are. The failure is also still logged, because both families of functions log it.

I considered keeping select and scalar, collecting their error texts and reporting them to the caller. userStrings returns void, so that would need a new parameter or a return value, and each caller would have to remember to check it. I could also throw by hand from the collected text, but that only rebuilds what rows and value do. Throwing for the screens alone and leaving the names lenient is a third option. I reject it because an empty name is just as ambiguous as an empty list, and one function should not treat its own reads by two rules.

The two output strings need some care, since they are reference parameters. They are passed only to RecToString, which runs after the last read, so a throw from any of the four statements leaves them with whatever the caller put in. That is worth stating above the function, because a caller that catches the error may still hold those variables. With full false the three name lookups are not run, so the secUsersList query is then the only statement that can throw.

The visible change for callers is that userStrings can now raise AppError where it used to return. I expect the service layer to turn AppError into an error reply already, since BoundSql offers throwing forms for server code in general, but that still has to be checked for both calls in the user security service. The signature stays the same, so those calls compile as before. The comment that describes the silent empty list becomes false and has to be replaced by one that separates an empty result from a failed one.

A test should pin down both sides of that distinction. An account without secUsersList rows, and one whose Emp_Id matches no employee, must still produce their strings without an exception. With secUsersList made unreadable, for example by dropping the table in a scratch database, the call must throw AppError with full true and with full false, and both output strings must keep the values they had before the call. A scratch database without Employees should make the call throw when full is true and succeed when it is false.

@@ -17,9 +17,13 @@
 // parseUserString and parseScreenRights read them back. permissionText and parsePermissionText
 // handle the text that also carries the folder, document and treatment masks. Accounts pass
 // through a TzSecUserInfo record in both directions, and nothing is kept between calls.
+// Only userStrings reads the database. It uses the throwing forms of BoundSql, because an empty
+// name or an empty screen list is a valid account and cannot also stand for a failed read.
 const TDelimiters kBar("|");
 }
 
+// Throws AppError with the database's text when one of its reads fails. The two strings are
+// written only after the last read, so after a throw they still hold what the caller passed in.
 void userStrings(Tx11AdoConnection &conn, const QVariantMap &row, bool full, QString &userString, QString &screenString)
 {
     TzSecUserInfo info;
@@ -27,39 +31,39 @@
     info.User_id = id;
     info.User_name = field(row, QStringLiteral("User_name")).toString();
     // Without full, the group, employee and department fields keep the record's defaults and their
-    // three lookups are not run.
+    // three lookups are not run, so the screen-rights query is the only statement that can fail.
     if (full) {
         const qint64 emp = BoundSql::wholeNumber(field(row, QStringLiteral("Emp_Id")));
         const qint64 dept = BoundSql::wholeNumber(field(row, QStringLiteral("Dept_ID")));
         info.Parent_ID = field(row, QStringLiteral("Parent_id")).toInt();
         info.Emp_Id = Currency::fromWhole(emp);
         info.Dept_ID = Currency::fromWhole(dept);
-        info.Emp_Name = BoundSql::scalar(conn, QStringLiteral("SELECT Name_a FROM Employees WHERE Emp_id = ?"), {emp}).toString();
-        info.Dept_Name = BoundSql::scalar(conn, QStringLiteral("SELECT Name_a FROM department WHERE Dept_id = ?"), {dept}).toString();
+        // An id that matches no row gives an empty name, as for an account without an employee.
+        // A failed lookup throws instead of passing for such an id.
+        info.Emp_Name = BoundSql::value(conn, QStringLiteral("SELECT Name_a FROM Employees WHERE Emp_id = ?"), {emp}).toString();
+        info.Dept_Name = BoundSql::value(conn, QStringLiteral("SELECT Name_a FROM department WHERE Dept_id = ?"), {dept}).toString();
         // The group's own name: what the field's name promises.
-        info.Group_Name = BoundSql::scalar(conn, QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = ?"),
-                                              {info.Parent_ID})
+        info.Group_Name = BoundSql::value(conn, QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = ?"),
+                                          {info.Parent_ID})
                               .toString();
     }
     GetUserPremRecValues(field(row, QStringLiteral("Features")).toInt(), info);
 
     QList<TzSecUsersFormPreviliges> screens;
-    const auto rows = BoundSql::select(
+    const QList<QVariantMap> rows = BoundSql::rows(
         conn, QStringLiteral("SELECT Sec_name, Features FROM secUsersList WHERE User_id = ? ORDER BY Sec_ID"), {id});
-    // A failed query leaves the list empty, so the account is written as having no listed screens
-    // and the caller gets no error.
-    if (rows) {
-        for (const QVariantMap &r : *rows) {
-            TzSecUsersFormPreviliges e;
-            const int bits = field(r, QStringLiteral("Features")).toInt();
-            e.ScreenKey = field(r, QStringLiteral("Sec_name")).toString();
-            // Features 5 sets operate (1) and edit (4) and leaves add and delete unset.
-            e.CanOperate = bits & 1;
-            e.CanAdd = bits & 2;
-            e.CanEdit = bits & 4;
-            e.CanDel = bits & 8;
-            screens.append(e);
-        }
+    // No rows here means an account without listed screens. A failed query has already thrown:
+    // written as an empty list, it would be read back as every screen closed.
+    for (const QVariantMap &r : rows) {
+        TzSecUsersFormPreviliges e;
+        const int bits = field(r, QStringLiteral("Features")).toInt();
+        e.ScreenKey = field(r, QStringLiteral("Sec_name")).toString();
+        // Features 5 sets operate (1) and edit (4) and leaves add and delete unset.
+        e.CanOperate = bits & 1;
+        e.CanAdd = bits & 2;
+        e.CanEdit = bits & 4;
+        e.CanDel = bits & 8;
+        screens.append(e);
     }
     RecToString(info, screens, userString, screenString);
 }
